The menu benchmark reports only how long the answer that completes the walk takes to handle. The application also handles every other answer of the walk, and then does a round of event-loop work in which the rows of the previous build are removed. Both occupy the same event loop after a login, yet neither figure appears in the output, so a slowdown there goes unnoticed. Report these costs next to the build time for each model, including the longest single answer besides the completing one. The reported build time must keep its present meaning, so that it stays comparable.

The benchmark starts `clock` before every reply it hands to `graph.comm.recievedData`, but it reads the clock only when `drawingFinished` goes from false to true during that call. That one reading becomes `buildNs` and then the iteration time. For all other replies the clock is started and never read. The two calls at the end of each iteration, `processEvents` and `sendPostedEvents` with `DeferredDelete`, are not timed at all, although the comment above them says that this is where the rows of the last build go.

The build time is therefore correct for what it claims, but it is only one part of what the event loop does for the menu. If handling an ordinary walk answer became ten times slower, or if removing a few hundred old rows became expensive, the output would look the same as before. The data is almost there already, since the clock is running for each reply. What is missing is somewhere to collect the readings and a way to report them.

I considered a second benchmark function for the walk. It would need the same recorder, object graph, engine and loaded window, so I would either duplicate the setup or move all of it into a shared fixture, and the whole walk would run a second time just to read a clock that already runs. Counters on the existing benchmark fit better. `rows` is already reported that way, and the new figures then come from the same logins as the build time they are compared with.

I also do not want to add the walk to the iteration time. That would change the meaning of the main column and make it useless for comparison with earlier figures. `SetIterationTime` keeps receiving the handling time of the completing answer and nothing else. The condition for recognising that answer, `!drawn && graph.menu.drawingFinished`, stays as it is, and so does the check that skips with "the menu was not drawn" when no build was seen.

The readings go into a small struct, `MenuTimes`. `buildNs` is set back to 0 before each login, because the skip check depends on it, while the sum, the maximum and the number of the other answers accumulate over the run. Suppose one login has three replies that take 40 µs, 60 µs and 90 ms, and the last one completes the walk. Today `buildNs` ends at 90,000,000, the iteration time is 0.09 s, and the first two replies leave no trace. With the struct the iteration time is still 0.09 s, and in addition `walkNs` is 100,000, `longestNs` is 60,000 and `others` is 2.

The event-loop round needs more care. In the first iteration there are no rows of an earlier build to remove, and whatever the freshly loaded window has pending is probably handled there as well. Averaging that round with the rest would mix start-up work into the figure. Running the events once before the loop would avoid this, but it could change the conditions of the first build and so the main number. I leave the first round out of the sum instead. With rounds of 30, 10 and 12 ms, `settle_s` is then 22 ms divided by 2, which is 0.011 s.

The divisors need a lower bound. If the very first build fails, the loop breaks with `builds` at 0, and with a single completed build `builds - 1` is 0. `qMax` with 1 covers both cases. `longest_s` is not averaged, because its purpose is to show the worst single block of the event loop during a walk. It may well come from the first login, where caches are cold, and that is still a delay a user would meet.

I report the counters in seconds, not milliseconds. The library's console output scales counter values with its own suffixes, so a value named in milliseconds could be printed with a further "m" and be misread. `SetIterationTime` takes seconds too, and the `_s` in the names states the unit. The comment at the top of the file has to explain the new names, since a reader of the output will look for them there.

The cost to the measurement is one extra clock read per reply, which should be negligible next to parsing an answer. The simulator's `replies` are complete before the clock starts, so its own work stays out; whatever the handling of a reply writes back is probably included, as it is for the build today. There is no pass or fail value to pin down here, but some relations should hold when the benchmark runs: `longest_s` cannot exceed `walk_s` times the number of builds, `answers` should be a whole number if every login walks the same menu, and the time column should stay in its usual range for both models.

@@ -4,6 +4,11 @@
 // application's real window (offscreen), with the recorder's menu answered
 // in-process by the simulator's menu model. The window's event loop is
 // blocked for that long after each login.
+// The counters tell what else the menu costs the event loop at a login:
+// walk_s is the handling of all the other answers together, answers their
+// number, longest_s the longest one of the whole run, and settle_s the round
+// of the event loop after a build, in which the rows of the build before it
+// go. They are in seconds; all but longest_s are averages per login.
 // Run it with QT_QPA_PLATFORM=offscreen (and through tools/netns-run).
 #include <QElapsedTimer>
 #include <QFont>
@@ -20,6 +25,29 @@
 
 namespace {
 
+// What the handling of the menu's answers takes.
+struct MenuTimes
+{
+    // The answer that completes the walk, of the present login.
+    qint64 buildNs = 0;
+    // The other answers, of all logins so far: their sum, the longest one
+    // and their number.
+    qint64 walkNs = 0;
+    qint64 longestNs = 0;
+    int others = 0;
+
+    void count(qint64 ns, bool built)
+    {
+        if (built) {
+            buildNs = ns;
+            return;
+        }
+        walkNs += ns;
+        longestNs = qMax(longestNs, ns);
+        ++others;
+    }
+};
+
 void BM_MenuBuild(benchmark::State& state)
 {
     sim::SimRecorder recorder { QHostAddress(QHostAddress::LocalHost) }; // never started
@@ -34,7 +62,7 @@
     // The answer that completes the walk is handled with the whole build in
     // it: QML handlers run as part of the signal's emission.
     QElapsedTimer clock;
-    qint64 buildNs = 0;
+    MenuTimes times;
     graph.publish(engine.rootContext(), QFont(QStringLiteral("Arial")));
     engine.load(QUrl(QStringLiteral("qrc:/mainDesktop.qml")));
 
@@ -48,28 +76,41 @@
                 const bool drawn = graph.menu.drawingFinished;
                 clock.start();
                 graph.comm.recievedData(reply.mid(1));
-                if (!drawn && graph.menu.drawingFinished)
-                    buildNs = clock.nsecsElapsed();
+                const qint64 ns = clock.nsecsElapsed();
+                times.count(ns, !drawn && graph.menu.drawingFinished);
             }
         }
     };
     double rows = 0;
+    int builds = 0;
+    qint64 settleNs = 0;
     for (auto _ : state) {
-        buildNs = 0;
+        times.buildNs = 0;
         graph.telnet.sendData("07F6A7A10\r\n");
         pump();
-        if (buildNs == 0) {
+        if (times.buildNs == 0) {
             state.SkipWithError("the menu was not drawn");
             break;
         }
-        state.SetIterationTime(buildNs / 1e9);
+        state.SetIterationTime(times.buildNs / 1e9);
         rows = engine.rootObjects().first()->findChild<QObject*>(QStringLiteral("menuArea"))->property("contentHeight").toReal()
             / (engine.rootObjects().first()->property("ptSize").toReal() * 50);
         // The rows of the last build go now, as they would in the event loop.
+        clock.start();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const qint64 ns = clock.nsecsElapsed();
+        // The first round is left out: it has no earlier rows to remove, and
+        // what the window's loading left to do falls into it.
+        if (builds > 0)
+            settleNs += ns;
+        ++builds;
     }
     state.counters["rows"] = rows;
+    state.counters["answers"] = double(times.others) / qMax(builds, 1);
+    state.counters["walk_s"] = times.walkNs / 1e9 / qMax(builds, 1);
+    state.counters["longest_s"] = times.longestNs / 1e9;
+    state.counters["settle_s"] = settleNs / 1e9 / qMax(builds - 1, 1);
     g_rootContext = nullptr;
 }
 
